The message tests cover a payload whose message is dropped with its target, but not one whose message is handled. They also cannot tell whether a posted message is handled exactly once, whether several arrive in posting order, or whether a sent message is handled ahead of one already waiting. Workers rely on all of this when they hand over frames, so a regression here could lose, repeat or reorder data, or keep memory alive, unnoticed. Please extend the tests to cover these behaviours, and also check that messages dropped with their target never reach its handler.

The existing cases look at a message from its two ends. One posts a single message from a worker and checks the values that arrive, and another deletes the target and checks that the queued payloads are released. The ordinary path in between, where a message is queued, handled and then destroyed together with its payload, has no lifetime check. That is the path every successful post takes, so it deserves at least as much attention as the dropped one.

The cause is mostly in what Receiver remembers. wParam, lParam and samples are single fields, so each can hold only one value, and a second delivery overwrites what the first one left. A test that reads them after the event loop sees the last state and has no means of learning how many calls led to it.

Take three messages posted with wParam 1, 2 and 3. With the present fields, wParam ends as 3 after a correct run. It also ends as 3 if the messages arrive as 2, 1, 3, if message 1 is lost, or if message 3 is handled twice. Those are exactly the faults a queue test should separate, and the present receiver gives the same answer for all of them.

I therefore let the WM_DRV_NEWDATA handler append each wParam to a vector called handled. For the same input a correct run gives {1, 2, 3}, while the wrong order gives {2, 1, 3} and a repeated delivery gives a fourth element. A plain call counter would be smaller, but it would miss reordering, and the vector's size already serves as the count. The old fields stay, because the worker test still compares them directly.

For the payload I want to know more than that it is gone at the end. Counted already tracks how many of its objects live through an int owned by the test, so a small accessor lets the handler read that number from the payload it receives. The handler stores it in aliveWhenHandled. This also means the handler takes a CRefPtr payload out of a delivered message, which is a different branch of payload from the shared_ptr one that Frames uses.

With three Counted payloads queued, alive is 3 before anything is delivered. Qt destroys a posted event after its delivery and before it takes the next one, so the handler should note 3, then 2, then 1, and alive should be 0 afterwards. If payloads were only released once the whole queue had been worked through, the notes would read 3, 3, 3 while the final count would still be 0. Checking only the final value would hide that difference.

The new cases run the queue with QCoreApplication::sendPostedEvents(&receiver) instead of a QEventLoop. The worker test needs a loop with a time limit because it checks the real waiting path, but here everything is posted from the test's own thread, so a direct flush is deterministic and needs no timer. A second flush then shows that nothing is left over: handled must still have three elements.

Declaration order matters in that test. The int must outlive the receiver, because a receiver destroyed with messages still queued drops them, and each Counted destructor then writes through the pointer to the int. So alive is declared before receiver, and a short comment says why, since swapping the two lines would look harmless.

The next gap is how sending relates to the queue. sendAppMessage is documented to deliver at once on the caller's thread, so a message sent while another is waiting should be handled first and leave the waiting one alone. I post wParam 1 with one Frames object and then send wParam 2 with another. Right after the send, handled should be {2}, samples should equal the sent frames, and the flush should then make it {2, 1} with the queued frames in samples.

The use counts complete that case. The sent Frames should be back to one reference as soon as the call returns, while the queued one should still have two: the local variable and the message. After the flush the queued one should drop to one as well. I compare samples with the vectors in the two Frames objects and give them different contents, so mixing up the payloads cannot pass.

Two existing cases become sharper with little extra code. In the worker test, joining the thread means the post has completed, so handled must be empty before loop.exec() and {7} after it. The first check shows that the handler does not run on the posting thread or ahead of the loop, and the second that the message arrives once. Both complement onUiThread, which says where the handler ran but not when or how often.

In the undelivered case the receiver is gone by the time I want to ask it, so its own fields are no use. A local calls counter, incremented by the received callback, survives the deletion. After deleting the target I flush the application's queue and expect calls to be 0. This rules out a design that hands queued messages to the handler during destruction, which would also bring the payload counts to the expected values.

The receiver's callback has to remain the last step in the handler, because it may end the loop and the test then reads the recorded fields, so the new records go before it. I also include <functional>, <memory> and <vector> directly, since the test names std::function, std::make_shared and std::vector itself. The description at the top needs to mention the order, the number of calls and the flush, or it would no longer describe what the tests do. Everything rests on the messages' existing behaviour, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Posts and sends messages to a receiver object and checks which thread handles them, what result
- * comes back and how long a payload lives. The receiver looks up a handler by message id: one
- * records the arguments and copies a Frames payload, the other returns a number computed from
- * wParam. Posted messages wait for the receiver's event loop, while sent ones return the handler's
- * result at once.
+ * Posts and sends messages to a receiver object and checks which thread handles them, how often
+ * and in which order, what result comes back and how long a payload lives. The receiver looks up a
+ * handler by message id: one records the arguments, copies a Frames payload and notes how many
+ * Counted objects live, the other returns a number computed from wParam. Posted messages wait for
+ * the receiver's event loop or a flush of its queue, while sent ones return the handler's result
+ * at once.
  */
 #include "core/messages/AppMessage.h"
 #include "core/messages/AppMessages.h"
@@ -15,7 +16,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
     // through the same pointer.
     explicit Counted(int* alive) : m_alive(alive) { ++*m_alive; }
     ~Counted() override { --*m_alive; }
+    int aliveCount() const { return *m_alive; }
 
 private:
     int* m_alive;
@@ -47,6 +52,9 @@
             // A payload of another type gives null here, so samples then keeps its earlier value.
             if (auto* frames = m.payload<Frames>())
                 samples = frames->samples;
+            if (auto* counted = m.payload<Counted>())
+                aliveWhenHandled.push_back(counted->aliveCount());
+            handled.push_back(m.wParam());
             // The callback comes last: it may end the test's loop, and by then the fields above
             // must be filled.
             if (received)
@@ -60,6 +68,10 @@
     bool onUiThread = false;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // The wParam of every WM_DRV_NEWDATA so far, in the order of handling.
+    std::vector<WPARAM> handled;
+    // For each Counted payload, how many such objects lived while it was handled.
+    std::vector<int> aliveWhenHandled;
     std::vector<float> samples;
 };
 
@@ -82,8 +94,10 @@
     // The worker has finished before the loop starts, so the message must wait in the queue and
     // cannot depend on the sending thread still living.
     worker.join();
+    EXPECT_TRUE(receiver.handled.empty());
     loop.exec();
 
+    EXPECT_EQ(receiver.handled, (std::vector<WPARAM>{7}));
     EXPECT_TRUE(receiver.onUiThread);
     EXPECT_EQ(receiver.wParam, 7u);
     EXPECT_EQ(receiver.lParam, -3);
@@ -103,10 +117,59 @@
         EXPECT_EQ(alive, 1);
         // One reference is the local variable, the other sits in the queued message.
         EXPECT_EQ(shared.use_count(), 2);
+        // The counter is local because the receiver's own records die with it.
+        int calls = 0;
+        target->received = [&calls] { ++calls; };
         delete target; // its queued messages go with it
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(AppMessageTest, PostedMessagesAreHandledOnceInOrderAndThenReleaseTheirPayload)
+{
+    // Declared before the receiver: messages still queued when it dies write to this counter.
+    int alive = 0;
+    Receiver receiver;
+    for (WPARAM n = 1; n <= 3; ++n)
+        postAppMessage(&receiver, WM_DRV_NEWDATA, n, 0, CRefPtr<Counted>(new Counted(&alive)));
+    EXPECT_TRUE(receiver.handled.empty());
+    EXPECT_EQ(alive, 3);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, (std::vector<WPARAM>{1, 2, 3}));
+    // A payload lives while its message is handled and is gone before the next one arrives.
+    EXPECT_EQ(receiver.aliveWhenHandled, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(alive, 0);
+
+    // The queue is empty now, so a second flush delivers nothing again.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled.size(), 3u);
+}
+
+TEST(AppMessageTest, SentMessageIsHandledBeforeOneAlreadyQueued)
+{
+    Receiver receiver;
+    auto queued = std::make_shared<Frames>();
+    queued->samples = {1.0f};
+    auto sent = std::make_shared<Frames>();
+    sent->samples = {2.0f, 3.0f};
+
+    postAppMessage(&receiver, WM_DRV_NEWDATA, 1, 0, queued);
+    EXPECT_EQ(sendAppMessage(&receiver, WM_DRV_NEWDATA, 2, 0, sent), 0);
+    EXPECT_TRUE(receiver.onUiThread);
+    EXPECT_EQ(receiver.handled, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(receiver.samples, sent->samples);
+    // The sent message is gone with the call, the posted one still holds its payload.
+    EXPECT_EQ(sent.use_count(), 1);
+    EXPECT_EQ(queued.use_count(), 2);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.handled, (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(receiver.samples, queued->samples);
+    EXPECT_EQ(queued.use_count(), 1);
 }
 
 TEST(AppMessageTest, SendReturnsTheHandlersResultAndPayloadTypesMustMatch)
